The tests for the bridge's terminal events, its status events, and its hold, language, error, clearAudio and playAudio events run on the media socket only. A call can also run over WebRTC, where those events arrive through the transport, and a fault on that route would pass these tests unnoticed. Run the same cases with the same expectations on both routes. The rows should carry the route in their names, so that a failure shows which one broke. What the socket cases check today must stay as strict as it is.

The tests for terminal events, status events and the mixed control events all start from `connectedCall()`, and today that helper knows one route. It dials, waits for the fake bridge to hold a connection, and optionally answers with a binary audio frame. The tests then inject their messages with `rig->bridge.sendText` and count replies with `rig->bridge.eventsNamed`. Everything they establish is therefore established for the media socket.

The controller can also carry a call over WebRTC. There the control messages do not come from a WebSocket but from the transport's `controlMessageReceived` signal, and replies leave through its `sendControl`. Both routes probably end in the same message handler, and in that case the rules already hold on both. These tests do not pin that down, though. If someone gave the WebRTC route its own filtering, or connected its signal to a narrower handler, they would still pass.

The rules at stake are easy to break in such a change. `hangup` and `hangUp` end a call while `Hangup` and `HANGUP` do not. A status may stand in `status`, in `call_status` or inside `data`. A `holdChanged` without `held` releases the hold. A second handler could easily get any of these slightly wrong.

The direct way would be to write WebRTC twins of the three tests. I decide against it, because the value lies in both routes being held to the same table. Two copies would drift, and a terminal event name added to one of them could be forgotten in the other. A `webRtc` column keeps a single list of events and a single body of checks, and the route becomes one more input.

Qt Test also offers global data through `initTestCase_data`, which would run every slot once per route. That does not suit this class, because it also holds checks that have no route at all, such as those on media URLs, and checks that are about one route by nature. Adding the column just where it means something is more precise and costs little.

To keep the bodies free of branches, I add three small helpers. `fromBridge()` delivers a message on whichever route the call uses. `repliesNamed()` returns the controller's messages of a given event name from the same route. `onWebRtc()` decides between the two by asking whether the rig has handed out a transport. The rig keeps its transports as a list of `QPointer`, so the entry stays even after the object is gone, and the decision cannot flip in the middle of a test.

`connectedCall()` gets a second parameter that defaults to `false`, so calls that pass nothing or just `answer` still get the socket. For WebRTC the hooks must be installed before the dial, since the controller chooses its route when it opens the media. After that the helper calls `connectNow()`, checks `webRtcLive()`, and sends one `toneFrame(160)` through `receiveAudio()` if the call is to be answered. It then compares the state with `in-progress` or `ringing`, so that a setup that went wrong is reported there and not as a puzzling failure further down.

Timing differs between the routes. The fake transport emits its signals directly, so a message has been handled by the time `fromBridge()` returns, whereas the socket needs the event loop. I keep the waiting style of the socket for both: `QTRY_COMPARE` succeeds on its first look when the value is already there. The checkpoint after a message that must not end the call stays as well. On the socket it proves that the earlier message was handled, and on WebRTC it proves that the route still works after that message.

One edge case needs thought. In rows where the event ends the call, the body still sends a checkpoint right after it. On WebRTC the controller has let go of the transport by then, but the object should be deleted from the event loop and not immediately, and no event loop runs between the two sends. So `fromBridge()` still finds a live pointer, and the checkpoint goes to an object that nobody listens to. The `QVERIFY(t)` in the helper turns a wrong assumption here into a clear test failure instead of a null dereference.

Take `{"event":"hangup"}` as an example. Under the present lines there is one row named `hangup`: the message goes through the socket, the state becomes `completed`, the end status is `no-answer`, and no hang-up request reaches the backend. Under the new lines the rows are `hangup, socket` and `hangup, WebRTC`. The first repeats exactly that run. The second sends the same text through `receiveControl()` and must arrive at the same three results. For `HANGUP` both rows must see one `playedStream` reply and a call that is still `ringing`.

The status table works the same way. `{"event":"status","status":"Completed"}` on an answered call has to give `completed` as both `endStatus()` and `backendStatus()`, now on either route. The message that carries `completed` in both `status` and `call_status` has to leave the call `in-progress` on either route. Ten event names become twenty rows, five status messages become ten, and the mixed control test grows from a single run to two rows.

The mixed control test is where the routes could differ most, since it touches the audio side too. `clearAudio` must clear the queue once, and a `playAudio` payload must reach the speaker unchanged. WebRTC calls run at a wire rate of 8000 Hz, the same rate that the rig's dial asks for on the socket, so the same 160-sample tone suits both rows. At its end I also compare the fake bridge's connection count with 0 for the WebRTC row. Without that check, a controller that quietly opened a socket beside the transport would go unnoticed here.

What has to survive untouched is the strength of the socket rows. Their messages, expected values and counts are the ones used now, and `fromBridge()` and `repliesNamed()` forward straight to the calls that the bodies make today. The visible difference is in the row names: anyone who picks a single row on the command line has to add the route, for example `bye, socket` in place of `bye`.

Two comments have to follow the code. The one at the head of the file speaks of the WebRTC route of control messages as a topic of its own, while most of the control events now run on both routes. The one above the class explains how socket cases and WebRTC cases wait, and it needs a sentence on the cases that do both. No production code has to change, because the new rows state what the controller is already expected to do.

@@ -1,5 +1,6 @@
 // The media path: media URLs, the wire format negotiation, the bridge's
-// control events in both directions, the WebRTC route of control messages,
+// control events in both directions, most of them on both media routes,
+// the offer, the failures and the end of WebRTC calls,
 // the warm-up and the size limit of the media socket.
 
 #include "tests/call/CallTestKit.h"
@@ -14,7 +15,9 @@
 // and end status it settles on. Slots with a _data twin run once per row, on a fresh rig each
 // time. Socket cases are asynchronous, so they wait with QTRY or send a checkpoint event and wait
 // for its playedStream reply, which shows that earlier messages were handled. WebRTC cases call
-// the fake transport directly and mostly compare at once.
+// the fake transport directly and mostly compare at once. Cases with a webRtc column run on both
+// routes: they send with fromBridge(), read with repliesNamed() and wait the way the socket needs,
+// which is no loss on WebRTC, where the awaited value is there at the first look.
 class TestCallProtocol : public QObject
 {
     Q_OBJECT
@@ -25,18 +28,67 @@
     // with it the controller. A pointer kept from one test would dangle in the next.
     CallController *call() const { return rig->call.get(); }
 
-    // An outbound call on the media socket, connected, optionally answered.
-    void connectedCall(bool answer = false)
-    {
-        // The steps have to stay in this order: the call must exist before its socket can connect,
-        // and be connected before audio can answer it. A QVERIFY that fails in here marks the test
-        // as failed but returns from this helper alone, so the calling test carries on with its
-        // next line.
+    // The route's part of a row name.
+    static const char *routeName(bool webRtc) { return webRtc ? "WebRTC" : "socket"; }
+
+    // Whether the rig has handed out a WebRTC transport. The list keeps its entry after the
+    // transport itself is deleted, so the answer does not change when the call ends.
+    bool onWebRtc() const { return !rig->transports.isEmpty(); }
+
+    // An outbound call on the media socket or over WebRTC, connected, optionally answered.
+    void connectedCall(bool answer = false, bool webRtc = false)
+    {
+        // The steps have to stay in this order: the hooks must be there before the dial, the call
+        // must exist before its media can connect, and be connected before audio can answer it. A
+        // QVERIFY that fails in here marks the test as failed but returns from this helper alone,
+        // so the calling test carries on with its next line.
+        if (webRtc)
+            rig->useWebRtc();
         rig->dialAndCreate();
+        if (webRtc) {
+            // The fake transport emits directly, so there is nothing to wait for.
+            FakeTransport *t = rig->transport();
+            QVERIFY(t);
+            t->connectNow();
+            QVERIFY(call()->webRtcLive());
+            if (answer)
+                t->receiveAudio(toneFrame(160));
+            QCOMPARE(call()->state(), answer ? QStringLiteral("in-progress") : QStringLiteral("ringing"));
+            return;
+        }
         QVERIFY(rig->waitConnected());
         if (answer) {
             QVERIFY(rig->answerWithAudio());
         }
+    }
+
+    // One control message from the bridge, on the route the call uses.
+    void fromBridge(const QString &json)
+    {
+        if (!onWebRtc()) {
+            rig->bridge.sendText(json);
+            return;
+        }
+        // A transport the controller has let go of is deleted from the event loop. A message sent
+        // straight after the one that ended the call still finds the object, with no listener.
+        FakeTransport *t = rig->transport();
+        QVERIFY(t);
+        t->receiveControl(json);
+    }
+
+    // The controller's messages of one event name, in order, on the route the call uses.
+    QStringList repliesNamed(const QString &event) const
+    {
+        if (!onWebRtc())
+            return rig->bridge.eventsNamed(event);
+        QStringList replies;
+        if (const FakeTransport *t = rig->transport()) {
+            for (const QString &json : t->controls) {
+                if (eventName(json) == event)
+                    replies.append(json);
+            }
+        }
+        return replies;
     }
 
 private slots:
@@ -281,20 +333,25 @@
     // HANGUP do not. A case-insensitive comparison would break the second group of rows.
     void terminalEventsMatchExactly_data()
     {
+        QTest::addColumn<bool>("webRtc");
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("ends");
-        for (const char *e : {"hangup", "hangUp", "bye", "call_ended", "complete", "closed"})
-            QTest::newRow(e) << QString::fromLatin1(e) << true;
-        for (const char *e : {"HANGUP", "Hangup", "Complete", "hang_up"})
-            QTest::newRow(e) << QString::fromLatin1(e) << false;
+        for (const bool webRtc : {false, true}) {
+            const char *route = routeName(webRtc);
+            for (const char *e : {"hangup", "hangUp", "bye", "call_ended", "complete", "closed"})
+                QTest::addRow("%s, %s", e, route) << webRtc << QString::fromLatin1(e) << true;
+            for (const char *e : {"HANGUP", "Hangup", "Complete", "hang_up"})
+                QTest::addRow("%s, %s", e, route) << webRtc << QString::fromLatin1(e) << false;
+        }
     }
     void terminalEventsMatchExactly()
     {
+        QFETCH(bool, webRtc);
         QFETCH(QString, event);
         QFETCH(bool, ends);
-        connectedCall();
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"%1\"}").arg(event));
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"checkpoint\"}"));
+        connectedCall(false, webRtc);
+        fromBridge(QStringLiteral("{\"event\":\"%1\"}").arg(event));
+        fromBridge(QStringLiteral("{\"event\":\"checkpoint\"}"));
         if (ends) {
             QTRY_COMPARE(call()->state(), QStringLiteral("completed"));
             QCOMPARE(call()->endStatus(), QStringLiteral("no-answer"));
@@ -303,7 +360,7 @@
             // before the event came.
             QVERIFY(rig->backend.hangUps.isEmpty());
         } else {
-            QTRY_COMPARE(rig->bridge.eventsNamed(QStringLiteral("playedStream")).size(), 1);
+            QTRY_COMPARE(repliesNamed(QStringLiteral("playedStream")).size(), 1);
             QCOMPARE(call()->state(), QStringLiteral("ringing"));
         }
     }
@@ -314,26 +371,35 @@
     // completedcompleted names no final status.
     void statusEvents_data()
     {
+        QTest::addColumn<bool>("webRtc");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("endStatus"); // empty: the call goes on
-        QTest::newRow("status Completed") << "{\"event\":\"status\",\"status\":\"Completed\"}" << "completed";
-        QTest::newRow("callStatus ringing in data") << "{\"event\":\"callStatus\",\"data\":{\"status\":\"ringing\"}}" << "";
-        QTest::newRow("both members concatenated")
-            << "{\"event\":\"status\",\"status\":\"completed\",\"call_status\":\"completed\"}" << "";
-        QTest::newRow("call_status busy") << "{\"event\":\"call_status\",\"call_status\":\"busy\"}" << "busy";
-        QTest::newRow("data status Failed") << "{\"event\":\"callStatus\",\"data\":{\"status\":\"Failed\"}}" << "failed";
+        for (const bool webRtc : {false, true}) {
+            const char *route = routeName(webRtc);
+            QTest::addRow("status Completed, %s", route)
+                << webRtc << "{\"event\":\"status\",\"status\":\"Completed\"}" << "completed";
+            QTest::addRow("callStatus ringing in data, %s", route)
+                << webRtc << "{\"event\":\"callStatus\",\"data\":{\"status\":\"ringing\"}}" << "";
+            QTest::addRow("both members concatenated, %s", route)
+                << webRtc << "{\"event\":\"status\",\"status\":\"completed\",\"call_status\":\"completed\"}" << "";
+            QTest::addRow("call_status busy, %s", route)
+                << webRtc << "{\"event\":\"call_status\",\"call_status\":\"busy\"}" << "busy";
+            QTest::addRow("data status Failed, %s", route)
+                << webRtc << "{\"event\":\"callStatus\",\"data\":{\"status\":\"Failed\"}}" << "failed";
+        }
     }
     void statusEvents()
     {
+        QFETCH(bool, webRtc);
         QFETCH(QString, message);
         QFETCH(QString, endStatus);
         // The call is answered first, so rows that must not end it can be told by in-progress, and
         // rows that do end it show the bridge's own word as the end status.
-        connectedCall(true);
-        rig->bridge.sendText(message);
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"checkpoint\"}"));
+        connectedCall(true, webRtc);
+        fromBridge(message);
+        fromBridge(QStringLiteral("{\"event\":\"checkpoint\"}"));
         if (endStatus.isEmpty()) {
-            QTRY_COMPARE(rig->bridge.eventsNamed(QStringLiteral("playedStream")).size(), 1);
+            QTRY_COMPARE(repliesNamed(QStringLiteral("playedStream")).size(), 1);
             QCOMPARE(call()->state(), QStringLiteral("in-progress"));
         } else {
             QTRY_COMPARE(call()->state(), QStringLiteral("completed"));
@@ -393,46 +459,56 @@
         QCOMPARE(call()->endStatus(), QStringLiteral("no-answer"));
     }
 
+    void controlEventsOfTheBridge_data()
+    {
+        QTest::addColumn<bool>("webRtc");
+        for (const bool webRtc : {false, true})
+            QTest::newRow(routeName(webRtc)) << webRtc;
+    }
     void controlEventsOfTheBridge()
     {
-        connectedCall(true);
+        QFETCH(bool, webRtc);
+        connectedCall(true, webRtc);
         QSignalSpy conference(call(), &CallController::conferenceChanged);
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"holdChanged\",\"held\":true}"));
+        fromBridge(QStringLiteral("{\"event\":\"holdChanged\",\"held\":true}"));
         QTRY_VERIFY(call()->othersHeld());
         QCOMPARE(conference.size(), 1);
         // A holdChanged without held counts as false, so this message releases the hold that the
         // one before it set.
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"holdChanged\"}"));
+        fromBridge(QStringLiteral("{\"event\":\"holdChanged\"}"));
         QTRY_COMPARE(conference.size(), 2);
         QVERIFY(!call()->othersHeld());
 
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"transcriptionLanguageChanged\",\"language\":\"Hindi\"}"));
+        fromBridge(QStringLiteral("{\"event\":\"transcriptionLanguageChanged\",\"language\":\"Hindi\"}"));
         QTRY_COMPARE(call()->transcriptionLanguage(), QStringLiteral("Hindi"));
         // The spy is attached after the switch to Hindi, so it counts what the two errors cause
         // and nothing earlier. Of these, unsupported_language raises the change signal although
         // the language stays Hindi, and switchingLanguage is false afterwards.
         QSignalSpy language(call(), &CallController::transcriptionLanguageChanged);
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"error\",\"reason\":\"rate_limited\",\"message\":\"x\"}"));
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"error\",\"reason\":\"unsupported_language\",\"message\":\"no\"}"));
+        fromBridge(QStringLiteral("{\"event\":\"error\",\"reason\":\"rate_limited\",\"message\":\"x\"}"));
+        fromBridge(QStringLiteral("{\"event\":\"error\",\"reason\":\"unsupported_language\",\"message\":\"no\"}"));
         QTRY_COMPARE(language.size(), 1);
         QCOMPARE(call()->transcriptionLanguage(), QStringLiteral("Hindi"));
         QVERIFY(!call()->switchingLanguage());
 
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"clearAudio\"}"));
+        fromBridge(QStringLiteral("{\"event\":\"clearAudio\"}"));
         QTRY_COMPARE(rig->audio.clears, 1);
 
         const QByteArray pcm = toneFrame(160, 1234);
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"playAudio\",\"media\":{\"payload\":\"%1\"}}")
-                                 .arg(QString::fromLatin1(pcm.toBase64())));
+        fromBridge(QStringLiteral("{\"event\":\"playAudio\",\"media\":{\"payload\":\"%1\"}}")
+                       .arg(QString::fromLatin1(pcm.toBase64())));
         QTRY_VERIFY(rig->audio.played.contains(pcm));
 
         // Text that cannot be parsed must neither end the call nor stop later messages. The
         // checkpoint behind it still gets its reply, and that is the one reply in the whole list.
-        rig->bridge.sendText(QStringLiteral("not json at all"));
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"checkpoint\"}"));
-        QTRY_COMPARE(rig->bridge.eventsNamed(QStringLiteral("playedStream")),
+        fromBridge(QStringLiteral("not json at all"));
+        fromBridge(QStringLiteral("{\"event\":\"checkpoint\"}"));
+        QTRY_COMPARE(repliesNamed(QStringLiteral("playedStream")),
                      QStringList{QStringLiteral("{\"event\":\"playedStream\",\"name\":\"audio\"}")});
         QCOMPARE(call()->state(), QStringLiteral("in-progress"));
+        // Over WebRTC the whole exchange used the transport: no socket was opened beside it.
+        if (webRtc)
+            QCOMPARE(rig->bridge.connectionCount(), 0);
     }
 
     void binaryFramesOfTheBridge()
